The plan tests in `GroupPlan` ask each question with just one set of values: one date range, one pair of bill numbers, one `dpID`, one month. A statement is reused for other values, so its plan must not depend on them, yet a translation that treats one value specially would pass today.

Please check that the filtered bill lists, the host's own questions, the filtered `rs商品汇总` calls and `Get商品出库` keep the plans already expected when asked with different values. A filtered bill list or host question that has no different values to try should fail visibly.

The tests compare whole plan strings, which is strict about steps, order and index, but each filter is tried with a single set of values. `rs商品汇总("出库", 6, 6, 1, 0, "")` stands for a month together with a `dpID`, and `rs商品汇总("出库", 0, 6, 0, 0, "")` for an open month range. The four `Get商品出库` calls all use 5 and 6 as second and third arguments, and only the first argument changes between 0 and 1. Nothing here shows that another month or another `dpID` is answered by the same plan.

That matters because of how the program runs its statements. The executor caches translated statements by their shape and keeps the literals beside them, so a statement prepared for June is meant to serve March as well. The expected plans reflect this: they say `dpID=?` and `月份=?`, never a number. If a rewrite rule ever looked at a literal and chose a different form for it, the existing cases could go on passing while other values got a slower plan.

I want the present expectations to remain the only source of truth. Writing out a second full text for each case, with its plan repeated, would double the two tables and let the copies drift apart. Instead I keep one small list, `kOtherValues`, that pairs each value used in the cases with another of its kind, and a helper, `WithOtherValues`, that derives the second text from a `PlanCase`. The new test then compares the derived text's plan with the same `each.plan` the first test uses.

The replacement is plain text search, so the keys have to be specific enough. A bare `1` would hit the wrong places, so the list uses `dpID=1` for SQL texts and the argument run `, 1, 0, 0, ` for the bill list call. Dates carry both `#` signs, which keeps `#2003-6-1#` and `#2003-6-30#` apart. They appear in two spellings because calls write `#2003-06-01#` and host texts write `#2003-6-1#`. No replacement text contains a later key, so one substitution cannot trigger another.

As an example, a host text with `Lst.dpID=1 And Lst.月份=6` becomes one with `Lst.dpID=2 And Lst.月份=3`. Under the present lines only the first is planned. Under the new lines both are planned and both must give the same string. The dates move from the whole of June 2003 to 15 February through 14 March 2004, so the second range starts and ends in mid-month and crosses a month boundary. Bill numbers go from `CK1` and `CK2` to `CK3` and `CK9`, which keeps the lower bound below the upper one.

The weak point of such a helper is silence: if somebody later adds a case whose values are missing from the list, the text comes back unchanged and the test merely repeats the first one. So `WithOtherValues` also checks that the text has changed. The one legitimate exception is a question without a filter, which the plan itself reveals by the step `SCAN Lst;`. The helper therefore expects the text to be unchanged exactly when that step is in the plan, and names the case when this does not hold. The step is matched with its semicolon, so a scan of `Lst` through an index does not count as the exception.

For `rs商品汇总` the expected strings are written in the test body and not in a table, so a short loop over two calls for each filter is the clearest form. The calls `6, 6, 1` and `3, 3, 2` must both search `仓库月份`, and `0, 6` and `0, 9` must both search `月份单据` with `月份<?`. I keep equal months in the first pair and a zero first month in the second, since those positions probably decide which condition is sent. I avoid 12 as the last month because it could be taken for the whole year. Each check streams the call, so a failure names the values behind it.

`Get商品出库` already has a loop, so one more call, with 2, 7 and 9, is enough. It has to find the lines by `pdID` and fetch each bill by rowid like the others. The comment above it says that the first argument is 0 or 1, which stops being true, and the comment on the product summaries counts its calls and quotes only one set of numbers. Both need new wording.

I compare plans and not the translated SQL texts. Equal texts would be the stronger statement, but these tests are about plans, and how parameters are printed probably belongs with the translator's own tests. I also leave zero out of the other values: in these calls it goes with a missing filter, so a different plan would be correct there.

No existing expectation changes, and the new test runs under the same fixture, so it is skipped wherever `OtherPlans` gives a reason. The additions need `<cstddef>`, `<string_view>` and `<utility>` and nothing beyond the standard library. What remains to be confirmed by running the tests is that the component sends the same statement shape for the new arguments, which I expect because they differ from the old ones only in value.

@@ -1,8 +1,11 @@
 // Reports whose groups come as the indexes hold the rows, or else are sorted from rows that are read as they lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QueryPlan.h"
 #include "TestBook.h"
@@ -93,6 +96,30 @@
 /// The statement of a call that sends one.
 std::string Sent(const std::string& call, bool isSQL = false) { return corpus::SentBy(call, isSQL).at(0); }
 
+/// The values that the cases filter by, each with another of its kind.
+constexpr std::pair<std::string_view, std::string_view> kOtherValues[] = {
+    {"#2003-06-01#", "#2004-02-15#"},  // as the calls write dates
+    {"#2003-06-30#", "#2004-03-14#"},
+    {"#2003-6-1#", "#2004-2-15#"},  // as the host does
+    {"#2003-6-30#", "#2004-3-14#"},
+    {"CK1", "CK3"},
+    {"CK2", "CK9"},
+    {", 1, 0, 0, ", ", 2, 0, 0, "},  // the dpID of a bill list
+    {"dpID=1", "dpID=2"},
+    {"月份=6", "月份=3"},
+};
+
+/// A case's text with other values. Only a case that reads all bills may have none to replace.
+std::string WithOtherValues(const PlanCase& each) {
+    std::string text = each.text;
+    for (const auto& [value, other] : kOtherValues) {
+        if (const std::size_t at = text.find(value); at != std::string::npos) text.replace(at, value.size(), other);
+    }
+    const bool readsAll = each.plan.find("SCAN Lst;") != std::string::npos;
+    EXPECT_EQ(text == each.text, readsAll) << each.text;
+    return text;
+}
+
 // Each test gets its own book, made in a temporary directory and opened afresh, so no test sees
 // the catalog or statistics of another.
 class GroupPlan : public testing::Test {
@@ -145,23 +172,42 @@
     for (const auto& [text, expected] : kOfTheHost) EXPECT_EQ(PlanOf(text), expected) << text;
 }
 
-// Each of the first three calls ends in the same lookup, made once per grouped row of the
-// co-routine. With zeros Rec is scanned as it lies. With 6, 6, 1 the search is on 仓库月份 (dpID and
-// 月份). With 0, 6 it is on 月份单据 (月份<?).
+// A statement is reused for other values, so these must not change how it is answered: the cases
+// of both tables are asked again with other values and must get the plans they have there.
+TEST_F(GroupPlan, OtherValuesAreAnsweredByTheSamePlan) {
+    for (const PlanCase& each : kBillLists) {
+        const std::string call = WithOtherValues(each);
+        EXPECT_EQ(PlanOf(Sent(call)), each.plan) << call;
+    }
+    for (const PlanCase& each : kOfTheHost) {
+        const std::string text = WithOtherValues(each);
+        EXPECT_EQ(PlanOf(text), each.plan) << text;
+    }
+}
+
+// Each rs商品汇总 call ends in the same lookup, made once per grouped row of the co-routine. With
+// zeros Rec is scanned as it lies. With 6, 6, 1 or 3, 3, 2 the search is on 仓库月份 (dpID and 月份).
+// With 0, 6 or 0, 9 it is on 月份单据 (月份<?).
 TEST_F(GroupPlan, LinesAreNotFetchedOneByOneInTheOrderOfTheirProducts) {
     const std::string lookup = "SCAN query 1; SEARCH Prod USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN";
     EXPECT_EQ(PlanOf(Sent(R"(rs商品汇总("出库", 0, 0, 0, 0, ""))")),
               "CO-ROUTINE query 1; SCAN Rec; SEARCH Lst USING INTEGER PRIMARY KEY (rowid=?); "
               "USE TEMP B-TREE FOR GROUP BY; " +
                   lookup);
-    EXPECT_EQ(PlanOf(Sent(R"(rs商品汇总("出库", 6, 6, 1, 0, ""))")),
-              "CO-ROUTINE query 1; SEARCH Lst USING COVERING INDEX 出库目录.仓库月份 (dpID=? AND 月份=?); "
-              "SEARCH Rec USING INDEX 出库记录.BillID (BillID=?); USE TEMP B-TREE FOR GROUP BY; " +
-                  lookup);
-    EXPECT_EQ(PlanOf(Sent(R"(rs商品汇总("出库", 0, 6, 0, 0, ""))")),
-              "CO-ROUTINE query 1; SEARCH Lst USING COVERING INDEX 出库目录.月份单据 (月份<?); "
-              "SEARCH Rec USING INDEX 出库记录.BillID (BillID=?); USE TEMP B-TREE FOR GROUP BY; " +
-                  lookup);
+    for (const char* call : {R"(rs商品汇总("出库", 6, 6, 1, 0, ""))", R"(rs商品汇总("出库", 3, 3, 2, 0, ""))"}) {
+        EXPECT_EQ(PlanOf(Sent(call)),
+                  "CO-ROUTINE query 1; SEARCH Lst USING COVERING INDEX 出库目录.仓库月份 (dpID=? AND 月份=?); "
+                  "SEARCH Rec USING INDEX 出库记录.BillID (BillID=?); USE TEMP B-TREE FOR GROUP BY; " +
+                      lookup)
+            << call;
+    }
+    for (const char* call : {R"(rs商品汇总("出库", 0, 6, 0, 0, ""))", R"(rs商品汇总("出库", 0, 9, 0, 0, ""))"}) {
+        EXPECT_EQ(PlanOf(Sent(call)),
+                  "CO-ROUTINE query 1; SEARCH Lst USING COVERING INDEX 出库目录.月份单据 (月份<?); "
+                  "SEARCH Rec USING INDEX 出库记录.BillID (BillID=?); USE TEMP B-TREE FOR GROUP BY; " +
+                      lookup)
+            << call;
+    }
     // With Rec.pdID=7 the rows come from the pdID index, and the plan has no temp B-tree for GROUP
     // BY.
     EXPECT_EQ(
@@ -173,12 +219,14 @@
             lookup);
 }
 
-// The first argument is 0 or 1, and the trailing arguments are present or left out. Every variant
-// must start from the pdID index of the lines and fetch each bill by rowid.
+// The first argument is 0 or not, the trailing arguments are present or left out, and the last call
+// has other numbers throughout. Every variant must start from the pdID index of the lines and fetch
+// each bill by rowid.
 TEST_F(GroupPlan, AProductsLinesAreFoundBeforeAWarehousesBills) {
     for (const char* call :
          {R"(Get商品出库(1, 5, 6, "数量", "", True))", R"(Get商品出库(1, 5, 6, "数量"))",
-          R"(Get商品出库(0, 5, 6, "数量", "", True))", R"(Get商品出库(1, 5, 6, "数量", "直接", True))"}) {
+          R"(Get商品出库(0, 5, 6, "数量", "", True))", R"(Get商品出库(1, 5, 6, "数量", "直接", True))",
+          R"(Get商品出库(2, 7, 9, "数量", "", True))"}) {
         EXPECT_EQ(PlanOf(Sent(call)),
                   "SEARCH Rec USING INDEX 出库记录.pdID (pdID=?); SEARCH Lst USING INTEGER PRIMARY KEY (rowid=?)")
             << call;
